The Irradiacao benchmark measures only the contract half of the window's "Localizar por: " choice. It times the client search and writes one client's RPArquivoCont, but the search by Dispositivo and the RPArquivoDisp proof are not measured, so a slowdown there goes unnoticed. Please have the benchmark also time the spot search in both databases, and write one spot's RPArquivoDisp for the same three runs as the other reports, with the same goals printed. The existing client search and report lines should keep their wording and come before their spot counterparts. The opening comment should describe the wider coverage.

The benchmark has two parts, and both stop at the contract. `clientSearch` opens a `TDM1`, calls `BuscaClientes` with "cliente 1" and counts the rows of `Q_Clientes`. Then the loop over `Kind` writes two layouts: the one `NomeRelatorio` gives when only aired rows are asked for, and RPArquivoCont for client 7. `OpcoesRelatorio` also has `porDispositivo`, `dispositivo` and `nomeDispositivo`, and `TDM1` has `BuscaDispositivos`, but `main` uses none of them. The spot statements probably filter and group on other columns of the log, so good figures for a contract say little about them.

For the search I prefer to widen the existing function over writing a second one beside it. The timer, the full fetch through `recordCount` and the printed line have to be the same for the two lists if their figures are to be compared, and a copy could drift. A flag picks the dataset and the call, and the printed line starts with "client" or "spot". The text stays "cliente 1" for both: the station's spot names are of the form "Anúncio 1 de Cliente 10 Comércio Ltda", so they contain the client's name. I expect `BuscaDispositivos` to match inside the name and to fill `Q_Dispositivo`, as its name suggests. That still has to be checked, and the printed row count settles it, because a search matching only from the start of the name would show 0 rows.

For the proof, the loop already does what is needed: three runs per layout, then `goals`. A third `Kind` therefore gets the timing, the peak memory and the goals without any new measuring code. `Kind` needs one more flag, because `client` alone cannot tell the two proofs apart. The spot entry keeps `client` true as well. That flag selects `ConsultaArquivo` over `ConsultaRelatorio` and sets `o.cliente`, while `porDispositivo` is described in the options as the choice between Dispositivo and Contrato, so it refines `cliente` and does not replace it.

The report has to ask for a spot that exists in the filled station. The fill code gives client c the spots numbered c * 3 to c * 3 + 2, writes each code as "SPOT" with five digits, and names them from "Anúncio 1" to "Anúncio 3" of that client. It builds these strings inline, whereas `contract` and `clientName` are shared functions. I therefore need two small helpers here that follow the same forms, with a comment saying what they mirror. Moving them into the shared benchmark header would be tidier, but it would touch the fill code for no gain in the measurement.

Client 7 with its first spot makes a concrete example. The code is "SPOT00021", since 7 * 3 + 0 is 21, and the name is "Anúncio 1 de Cliente 07 Comércio Ltda". Today no run asks for that spot, and the program ends after the RPArquivoCont goals. Afterwards it goes on to RPArquivoDisp. By the fill arithmetic, the compared day holds 28 airings of this spot and the month holds 834. The month's time per row is thus still taken over many more rows than the day's, although 28 rows make the day's figure more sensitive to fixed costs than RP_IrrData's.

The existing figures must not move. The spot fields are set only for the spot entry, so the options for the first two layouts are exactly what they are today. The client searches run first, the day's database and then the month's, and their line still reads `client search "cliente 1", one-day database: ...`. The spot searches follow in the same order, and RPArquivoDisp comes last.

When checking the result, I would look at the row counts before the times. Both RPArquivoDisp runs for the single day should give the same number of rows, and that number should not be 0. If the helpers ever stopped matching the fill code, the proof would be empty, `perRow` would give 0 for both the day and the month, and their ratio would be meaningless. The opening comment lists what is measured, so it has to name the spot search and RPArquivoDisp too.

@@ -1,6 +1,7 @@
 // Irradiacao on a month's log (100,000 airings over 30 days, 40 clients, 24 blocks a day): the
-// client search, then RP_IrrData and one client's RPArquivoCont to PDF, for a day and for the
-// month, and the same day in a database of that day alone. Prints rows, pages, seconds and
+// client and spot searches, then RP_IrrData, one client's RPArquivoCont and one spot's
+// RPArquivoDisp to PDF, for a day and for the month, and the same day in a database of that
+// day alone. Prints rows, pages, seconds and
 // peak memory, and the goals: month time per row at most 1.3x the day's, a day's report in
 // the month's database at most 1.5x that in a one-day database, the month's PDF peak memory
 // at most 2x the day's.
@@ -14,15 +15,32 @@
 
 namespace {
 
-// The window's client search ("Localizar por: " Contrato), rows fetched whole.
-void clientSearch(tavro::db::Database& db, const QString& label)
+// One of a client's three spots (0 to 2), its code and name as fillStation() writes them.
+QString spotCode(int client, int spot)
 {
+    return QStringLiteral("SPOT%1").arg(client * 3 + spot, 5, 10, QLatin1Char('0'));
+}
+QString spotName(int client, int spot)
+{
+    return QStringLiteral("Anúncio %1 de %2").arg(spot + 1).arg(clientName(client));
+}
+
+// The window's search ("Localizar por: " Contrato, or Dispositivo for a spot), rows fetched
+// whole. One text serves both: a spot's name holds its client's.
+void listSearch(tavro::db::Database& db, const QString& label, bool spot)
+{
+    const QString text = QStringLiteral("cliente 1");
     TDM1 dm(db);
+    tavro::db::Dataset& list = spot ? dm.Q_Dispositivo : dm.Q_Clientes;
     QElapsedTimer t;
     t.start();
-    dm.BuscaClientes(QStringLiteral("cliente 1"));
-    const int rows = dm.Q_Clientes.recordCount();
-    std::printf("client search \"cliente 1\", %s: %d rows, %.3f s\n", qPrintable(label), rows, t.nsecsElapsed() * 1e-9);
+    if (spot)
+        dm.BuscaDispositivos(text);
+    else
+        dm.BuscaClientes(text);
+    const int rows = list.recordCount();
+    std::printf("%s search \"%s\", %s: %d rows, %.3f s\n", spot ? "spot" : "client", qPrintable(text),
+                qPrintable(label), rows, t.nsecsElapsed() * 1e-9);
 }
 
 } // namespace
@@ -35,15 +53,20 @@
     Stations st;
     if (!st.make(true, false))
         return 1;
-    clientSearch(st.day, QStringLiteral("one-day database"));
-    clientSearch(st.month, QStringLiteral("month's database"));
+    for (const bool spot : {false, true}) {
+        listSearch(st.day, QStringLiteral("one-day database"), spot);
+        listSearch(st.month, QStringLiteral("month's database"), spot);
+    }
 
     const QDate day = benchDay(), first = firstDay(), last = firstDay().addDays(kDays - 1);
     struct Kind {
         QString layout;
-        bool client;
+        bool client; // a proof, of one client or of one of its spots
+        bool spot;   // the proof is the spot's
     };
-    for (const Kind& k : {Kind{NomeRelatorio(true, false, false, false), false}, Kind{QStringLiteral("RPArquivoCont"), true}}) {
+    for (const Kind& k : {Kind{NomeRelatorio(true, false, false, false), false, false},
+                          Kind{QStringLiteral("RPArquivoCont"), true, false},
+                          Kind{QStringLiteral("RPArquivoDisp"), true, true}}) {
         auto run = [&](tavro::db::Database& db, const QString& folder, const QDate& from, const QDate& to,
                        const QString& label) {
             OpcoesRelatorio o;
@@ -53,6 +76,11 @@
             o.cliente = k.client;
             o.contrato = contract(7);
             o.nomeCliente = clientName(7);
+            if (k.spot) {
+                o.porDispositivo = true;
+                o.dispositivo = spotCode(7, 0);
+                o.nomeDispositivo = spotName(7, 0);
+            }
             const Consulta c = k.client ? TDM1::ConsultaArquivo(o) : TDM1::ConsultaRelatorio(o);
             return writePdf(k.layout + QStringLiteral(", ") + label,
                             report(db, folder, LayoutIrradiacao(k.layout), c.sql, c.params, from, to), st.pdf);
